When a pixel check on a successfully loaded bitmap fails, the output is hard to use. The expectations are written as 0xAARRGGBB, but the failure prints both pixel lists as flat decimal numbers, with no row, column or picture size. A failing bit-depth case also describes its parameter as a dump of raw bytes. Make these failures show the picture size, how many pixels differ, where the first difference is, and both pictures row by row in hexadecimal. Describe the bit-depth parameter by its fields. What the tests accept must stay the same.

The checks on loaded pictures compare `Pixels(*picture.Get())` with a vector of expected values through `EXPECT_EQ`. `Pixel` is an alias of `uint32_t`, so GoogleTest knows nothing about colours and prints each element as a decimal integer. The expectations in this code are written as 0xAARRGGBB, so whoever reads a failure has to convert every number before seeing which channel is wrong.

The check of indices past the entries used is a good example. It expects 0xFFFF0000, 0xFF00FF00 and 0xFF000000 from a 3 x 1 picture. Suppose the reader left the third pixel at 0x00000000. The present failure lists 4294901760, 4278255360, 0 against 4294901760, 4278255360, 4278190080. The missing alpha is there, but nobody sees it at a glance. With the new comparison the message says that 1 of 3 pixels differ, first at (2, 0), where 0x00000000 was read and 0xFF000000 was expected.

The second loss is the shape of the picture. `Pixels` flattens the rows into one vector, so a failure shows a run of numbers without row boundaries. For a bitmap reader, the typical mistakes concern rows: the order, the padding, or the stride. Take the undamaged 3 x 2 file and a reader that returns its two rows swapped. All six pixels then differ, and the first is at (0, 0), with 0xFF0000FF read instead of 0xFF000000. Printed in two rows of three, the read picture is plainly the expected one upside down, which a flat decimal list hides.

I therefore want a predicate-formatter, `HoldsPixels`, used with `EXPECT_PRED_FORMAT2`. It takes the picture itself rather than the flattened vector, because only the `Image32` record still knows the width and height. It makes the same whole-vector comparison as before, through `Pixels` and `operator==`, and returns success at once when the vectors are equal. The extra text is built only on failure, so a passing run does no additional formatting.

One alternative is to stream a hexadecimal dump after each `EXPECT_EQ`. That would keep the decimal lists in the output and repeat the same expression in every test. Giving `Pixel` its own printer is not possible without changing its type, because a `PrintTo` for `uint32_t` would affect every unsigned value and the alias lives in a shared header. A helper local to these tests leaves that header alone and still gives one form of message for the loaded pictures.

The comparison has to cope with pictures of the wrong size, since a reader bug can produce those too. If the number of pixels differs, there is no sensible pixel-by-pixel pairing, so the message states both counts and leaves out the first difference. Only when the counts match does the code walk the vectors and index `expected` with the positions of `actual`, so it cannot run past the end of either one.

The width needs some care as well, because it is used as a divisor. In the branch that reports the first difference, the counts are equal and the vectors are not, so there is at least one pixel and the width is above 0. `RowsText` has no such guarantee: an empty picture compared with a non-empty expectation passes a width of 0. It therefore checks the width before taking the remainder, and then writes the expected pixels on one line.

Both lists are broken at the width of the picture that was read. If the size is wrong, the expected rows may fall in unusual places, but the message has already given the size read and both counts. The comparison alone does not notice a picture with the right pixels and the wrong shape, just as the present vector comparison does not. The bit-depth test checks width and height separately just before it, and those two checks stay.

The formatting itself goes through `std::snprintf` with `0x%08X`, into a buffer of eleven characters: two for the prefix, eight digits and the terminating zero. I avoid the `std::hex` manipulator on the assertion result, because each value streamed into an `AssertionResult` is formatted separately and the manipulator would not carry over to the next one. Fixed width matters too: leading zeros keep alpha visible when it is 0, and the columns line up.

The bit-depth test has one more obstacle. `Depth` has no printer, so GoogleTest shows `GetParam()` as the raw bytes of the struct, including the bytes of the `name` pointer. A `PrintTo` overload next to the struct gives the name, the bits per pixel, the colours-used field and the number of table entries. For the case built from "eight_bits_3_used" it prints 8 bits a pixel, colours used 3 and 3 table entries, which is what one needs to rebuild the file by hand. The same text also replaces the byte dump where GoogleTest lists parameter values, while the test names still come from the name generator of the suite.

I leave the checks on refused pictures as they are. They compare against `SentinelPixels`, which holds a single pixel, so rows and positions would add nothing there. The gain lies with pictures that load, where several pixels and a row order are at stake.

No new test case is needed, because the change concerns only what a failure says. What has to hold is that the expected values in the five converted checks stay exactly as written, and that equality is still decided over the whole vector, including its length. The "entry 15 of 16" note on the four-bit check must also survive, and it does, because `EXPECT_PRED_FORMAT2` accepts streamed text in the same way. Locally, the message is easy to inspect by altering one expected value for a moment and reading the output.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,56 @@
         return refusal.what();
     }
     return "accepted";
+}
+
+// A pixel as the expectations write it, 0xAARRGGBB.
+std::string PixelText(Pixel pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// The pixels with a new line for each row of the given width. A width of 0 puts them on one line.
+std::string RowsText(const std::vector<Pixel>& pixels, std::size_t width)
+{
+    std::string text;
+    for (std::size_t at = 0; at < pixels.size(); ++at) {
+        text += width != 0 && at % width == 0 ? "\n    " : " ";
+        text += PixelText(pixels[at]);
+    }
+    return text;
+}
+
+// Whether a loaded picture holds the expected pixels, top row first; for EXPECT_PRED_FORMAT2. A
+// failure tells the picture's size, the first pixel that differs and both pictures row by row.
+testing::AssertionResult HoldsPixels(const char* pictureExpression, const char* expectedExpression,
+                                     const ql::Image32& picture, const std::vector<Pixel>& expected)
+{
+    const std::vector<Pixel> actual = Pixels(picture);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << pictureExpression << ", " << picture.width << " x " << picture.height << ", does not hold "
+            << expectedExpression;
+    if (actual.size() != expected.size()) {
+        failure << "\n  " << actual.size() << " pixels read, " << expected.size() << " expected";
+    } else {
+        // The sizes agree and the pixels do not, so there is a pixel and the width is not 0.
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t at = 0; at < actual.size(); ++at) {
+            if (actual[at] != expected[at] && differing++ == 0)
+                first = at;
+        }
+        failure << "\n  " << differing << " of " << actual.size() << " pixels differ, first at (" << first % width
+                << ", " << first / width << "): read " << PixelText(actual[first]) << ", expected "
+                << PixelText(expected[first]);
+    }
+    failure << "\n  read:" << RowsText(actual, width) << "\n  expected:" << RowsText(expected, width);
+    return failure;
 }
 
 struct Depth {
@@ -50,6 +102,13 @@
     uint32_t coloursUsed;
     std::size_t tableSize;  // 0: the pixels are colours
 };
+
+// Describes a case by its fields, where GoogleTest would otherwise print the struct's raw bytes.
+void PrintTo(const Depth& depth, std::ostream* out)
+{
+    *out << depth.name << ": " << depth.bits << " bits a pixel, colours used " << depth.coloursUsed << ", "
+         << depth.tableSize << " table entries";
+}
 
 // A 5 x 3 picture: odd widths leave part of a byte and padding in each row.
 StoredPicture PictureFor(const Depth& depth)
@@ -95,7 +154,7 @@
             Chunk(BitmapFile(PictureFor(depth), depth.bits, TableFor(depth), topDown, depth.coloursUsed)), picture);
         EXPECT_EQ(picture.Get()->width, 5);
         EXPECT_EQ(picture.Get()->height, 3);
-        EXPECT_EQ(Pixels(*picture.Get()), ExpectedPixels(depth));
+        EXPECT_PRED_FORMAT2(HoldsPixels, *picture.Get(), ExpectedPixels(depth));
     }
 }
 
@@ -113,7 +172,7 @@
     const StoredPicture lastEntry{1, 1, {15}};
     ql::TImage32Buffer picture;
     route_map::ReadBitmapFile(Chunk(BitmapFile(lastEntry, 4, Colours(), false, 0)), picture);
-    EXPECT_EQ(Pixels(*picture.Get()), std::vector<Pixel>{0xFF123456}) << "entry 15 of 16";
+    EXPECT_PRED_FORMAT2(HoldsPixels, *picture.Get(), std::vector<Pixel>{0xFF123456}) << "entry 15 of 16";
 
     const std::string twoEntriesOnly = BitmapFile(lastEntry, 4, {0x000000, 0xFFFFFF}, false, 0);
     // The sentinel goes in first, so a refused read that still wrote pixels is caught by the check
@@ -130,7 +189,7 @@
     // Only two entries are in use. Indices 0 and 1 take their table colours with alpha added, and
     // index 200 lies past them and must read as 0xFF000000.
     route_map::ReadBitmapFile(Chunk(BitmapFile({3, 1, {0, 1, 200}}, 8, {0xFF0000, 0x00FF00}, false, 2)), picture);
-    EXPECT_EQ(Pixels(*picture.Get()), (std::vector<Pixel>{0xFFFF0000, 0xFF00FF00, 0xFF000000}));
+    EXPECT_PRED_FORMAT2(HoldsPixels, *picture.Get(), (std::vector<Pixel>{0xFFFF0000, 0xFF00FF00, 0xFF000000}));
 }
 
 TEST(BitmapRefusal, SixteenBitsAreAnUnsupportedFormatAndThePictureKeepsItsContent)
@@ -254,8 +313,8 @@
     // Indices 0, 1, 2, 3, 0, 1 over the four-entry table read back as opaque colours. This shows
     // each damage case fails for its damage alone.
     route_map::ReadBitmapFile(Chunk(EightBitFile()), picture);
-    EXPECT_EQ(Pixels(*picture.Get()),
-              (std::vector<Pixel>{0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000, 0xFFFF0000}));
+    EXPECT_PRED_FORMAT2(HoldsPixels, *picture.Get(),
+                        (std::vector<Pixel>{0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000, 0xFFFF0000}));
 }
 
 struct FileCase {
@@ -316,7 +375,7 @@
         const std::string path = directory.Write(name, SmallBitmapFile()).string();
         ql::TImage32Buffer picture;
         ASSERT_TRUE(route_map::LoadPicture(path, {}, picture));
-        EXPECT_EQ(Pixels(*picture.Get()), SmallBitmapPixels());
+        EXPECT_PRED_FORMAT2(HoldsPixels, *picture.Get(), SmallBitmapPixels());
     }
 }
 
